The sender validation tests leave part of what Pruefen and Normalisieren promise unchecked. The file comment speaks of spaces in the BIC, but the accepted BIC has none, and its normalized form is never compared. No test breaks several fields at once, so the order in which faults are reported is open, and the plain trimming of the remaining texts is not covered either. Please have the tests pin the field order, the trimming, and refusals of badly spaced or lower-case input, both as typed and after normalizing. The program itself stays unchanged.

The contract of Absenderpruefung has three parts. Normalisieren trims every text, and it also removes blanks from IBAN, BIC and creditor ID and puts those three in capitals. Pruefen returns the first fault in field order, or nothing. The present tests cover single faults with their messages, but they touch the other promises only lightly.

The clearest gap is in GuterAbsenderMitKleinbuchstabenUndLeerzeichen. The file comment says that lower case and spaces in the BIC still pass, yet the test sets d.bic to "cobadeff", which has no space. It also reads n.iban and never n.bic. If Normalisieren stopped removing blanks from the BIC, this test would not notice. The IBAN is not given in lower case there either, so its capitals are not really tested.

I change that test's input so that it matches its claim. The BIC becomes "coba de ff" and the IBAN becomes "de89 3704 0044 0532 0130 00". Pruefen must still accept the sender, and n.bic must be "COBADEFF". Under the present lines the BIC reaches the check with its 8 characters already in place. Under the new lines it has 10 characters as typed, and only the removal of the two blanks makes it a valid 8-character BIC.

Acceptance is only half of it, because blanks must not hide a fault either. The BIC "COBA DEF" is 8 characters long with its space but only 7 without it. A check that counted the raw text would find the length acceptable, whereas the documented behaviour is the refusal that asks for 8 or 11 characters. A BIC of three blanks must count as missing, and "coba xx ff" must still be refused for its country code.

The IBAN has the same kind of boundary. "DE89 3704 0044 05" has 17 characters as typed and 14 without blanks, so it must be reported as too short, since the message asks for at least 15. Next to it I want the value with exactly 15 characters, "DE8937040044053". It is long enough to pass the minimum, so the fault has to be the length defined for the country. Together the two values fix the limit from both sides, which the present 12-character value cannot do.

For the IBAN I also add a text of blanks only and a lower-case, grouped value with the wrong check digits 88. The creditor ID gets a lower-case, grouped value with the check digits 97. A database connection of two blanks must count as missing for address format 1. All of these reuse message texts that existing cases already expect, so I introduce no wording that the program might phrase differently.

These refusals belong in the parameterized suite, because Fall already holds a name, a lambda, a field and a message. A separate test for blanks would repeat the same assertions. The names stay purely alphanumeric, since the suite turns them into test-name suffixes.

LehntMitMeldungAb itself gets two additions. Before the lambda runs, it asserts that the unmodified sender passes, so that the refusal can only come from the field that the case breaks. Afterwards it checks the normalized sender as well and expects the same field and the same message. The sender form probably stores the normalized data, and a verdict that differed between the two forms would be hard to explain to a user. I write this second check out separately instead of looping over both forms, because a failing line then shows at once which form is affected.

The field order needs a test of its own, because every Fall breaks a single field. I take one sender with an empty name, the BIC "COBAXXFF", the IBAN with check digits 88, the creditor ID "DE98", and address format 1 without a connection. Pruefen has to name Name first. Once the name is repaired, the next call has to name Bic, then Iban, GlaeubigerId and AdressenVerbindung. After the last repair the sender has to pass.

I prefer this chain of repairs to a set of pairs of faults. Each step checks one field against all the later ones, so five steps settle the whole order, and the final acceptance shows that no fault is left over. The step uses ASSERT_TRUE before it reads the field, because reading an empty optional would be undefined behaviour. The messages are left out here, since the parameterized cases already pin them for the same faults.

The remaining texts need the opposite guarantee: Normalisieren may cut their edges but must leave their inside alone. Search name, name, bank, reference number, remark and connection each get two leading blanks and one trailing blank. For example, "  Bank am Markt " must come back as "Bank am Markt", with its inner blanks and small letters intact. If somebody applied the BIC treatment to every text, the result would be "BANKAMMARKT" and the test would fail. I use pointers to members there, so that the value put in and the value expected come from the same row.

I keep some behaviour out deliberately. The contract does not say whether a leftover connection text matters for address format 0, so I do not assert anything about it. I also do not fix a message for a connection whose file is missing, because its exact wording still has to be checked in the program. For the same reason the normalization test only looks at the result of Normalisieren and does not run Pruefen on a connection that names no existing file.

The comment at the top of the file numbers the tests, so it has to follow the new order and describe the wider checks. No further include is needed: std::function comes from the header that Fall already relies on, and the new lines otherwise use only Qt strings and the declared members of Absenderdaten and Absenderpruefung. Since the expected values come from the documented contract and from messages already in use, the suite should hold with the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks the sender validation. Each parameterized case starts from GuterAbsender, breaks one
- * field through its lambda, and expects Pruefen to name that field with the case's message. A
- * second test shows that lower case and spaces in the BIC and creditor ID still pass, and that
- * Normalisieren removes spaces and upper-cases. A third test shows that a database connection
+ * field through its lambda, and expects Pruefen to name that field with the case's message, both
+ * for the input as typed and after Normalisieren. A second test breaks all five checked fields at
+ * once and expects their faults one after the other in field order. A third test shows that
+ * Normalisieren only trims the texts other than BIC, IBAN and creditor ID. A fourth test shows
+ * that lower case and spaces in those three still pass, and that Normalisieren removes the spaces
+ * and upper-cases them. A fifth test shows that a database connection
  * given without a folder is looked up in the data folder set in Programmzustand, not in the
  * working folder. It then restores both the working folder and the program state.
  */
@@ -34,11 +37,17 @@
 // each case gives only the text before it.
 TEST_P(AbsenderpruefungTest, LehntMitMeldungAb) {
   Absenderdaten d = GuterAbsender();
+  ASSERT_FALSE(Absenderpruefung::Pruefen(d).has_value());   // so the fault comes from aendern alone
   GetParam().aendern(d);
   const auto fehler = Absenderpruefung::Pruefen(d);
   ASSERT_TRUE(fehler.has_value());
   EXPECT_EQ(fehler->feld, GetParam().feld);
   EXPECT_EQ(fehler->meldung, QString::fromUtf8(GetParam().meldung) + QStringLiteral("\rBitte korrigieren/ergänzen Sie die Eingabe."));
+  // The normalized sender is refused for the same reason as the typed one.
+  const auto normalisiert = Absenderpruefung::Pruefen(Absenderpruefung::Normalisieren(d));
+  ASSERT_TRUE(normalisiert.has_value());
+  EXPECT_EQ(normalisiert->feld, fehler->feld);
+  EXPECT_EQ(normalisiert->meldung, fehler->meldung);
 }
 
 // Traced values: BicZehnZeichen drops one X from the 11-character BIC, leaving 10, which is
@@ -51,6 +60,13 @@
         Fall{"NameFehlt", [](Absenderdaten& d) { d.name = QStringLiteral("  "); }, Absenderpruefung::Feld::Name,
              "Der Name des Absenders fehlt noch."},
         Fall{"BicFehlt", [](Absenderdaten& d) { d.bic.clear(); }, Absenderpruefung::Feld::Bic, "Die BIC fehlt noch."},
+        Fall{"BicNurLeerzeichen", [](Absenderdaten& d) { d.bic = QStringLiteral("   "); },
+             Absenderpruefung::Feld::Bic, "Die BIC fehlt noch."},
+        // 8 characters only when the space is counted, 7 without it.
+        Fall{"BicKurzMitLeerzeichen", [](Absenderdaten& d) { d.bic = QStringLiteral("COBA DEF"); },
+             Absenderpruefung::Feld::Bic, "Die BIC muss 8 oder 11 Zeichen lang sein."},
+        Fall{"BicLandKlein", [](Absenderdaten& d) { d.bic = QStringLiteral("coba xx ff"); },
+             Absenderpruefung::Feld::Bic, "Die Zeichen 5 und 6 der BIC sind kein gültiger Ländercode."},
         Fall{"BicZehnZeichen", [](Absenderdaten& d) { d.bic = QStringLiteral("COBADEFFXX"); },
              Absenderpruefung::Feld::Bic, "Die BIC muss 8 oder 11 Zeichen lang sein."},
         Fall{"BicAufbau", [](Absenderdaten& d) { d.bic = QStringLiteral("C0BADEFF"); }, Absenderpruefung::Feld::Bic,
@@ -61,6 +77,15 @@
              "Die IBAN fehlt noch komplett."},
         Fall{"IbanKurz", [](Absenderdaten& d) { d.iban = QStringLiteral("DE8937040044"); },
              Absenderpruefung::Feld::Iban, "Die IBAN ist zu kurz. Es sind mindestens 15 Zeichen notwendig."},
+        Fall{"IbanNurLeerzeichen", [](Absenderdaten& d) { d.iban = QStringLiteral("   "); },
+             Absenderpruefung::Feld::Iban, "Die IBAN fehlt noch komplett."},
+        // 17 characters with the spaces, 14 without them; the next case has exactly 15.
+        Fall{"IbanKurzMitLeerzeichen", [](Absenderdaten& d) { d.iban = QStringLiteral("DE89 3704 0044 05"); },
+             Absenderpruefung::Feld::Iban, "Die IBAN ist zu kurz. Es sind mindestens 15 Zeichen notwendig."},
+        Fall{"IbanFuenfzehnZeichen", [](Absenderdaten& d) { d.iban = QStringLiteral("DE8937040044053"); },
+             Absenderpruefung::Feld::Iban, "Die IBAN hat nicht die für das jeweilige Land definierte Länge."},
+        Fall{"IbanPruefzifferKlein", [](Absenderdaten& d) { d.iban = QStringLiteral("de88 3704 0044 0532 0130 00"); },
+             Absenderpruefung::Feld::Iban, "Die Prüfziffer der IBAN ist falsch."},
         Fall{"IbanLand", [](Absenderdaten& d) { d.iban = QStringLiteral("XY89370400440532013000"); },
              Absenderpruefung::Feld::Iban, "Die IBAN fängt mit 2 unbekannten Zeichen an."},
         Fall{"IbanLaenge", [](Absenderdaten& d) { d.iban = QStringLiteral("DE893704004405320130001"); },
@@ -73,16 +98,75 @@
              Absenderpruefung::Feld::GlaeubigerId,
              "Die Gläubiger-ID hat nicht den Aufbau Land, Prüfziffer, Geschäftsbereich, Kennung (z. B. "
              "DE98ZZZ09999999999)."},
+        Fall{"GlaeubigerIdPruefzifferKlein",
+             [](Absenderdaten& d) { d.glaeubigerId = QStringLiteral("de97 zzz0 9999 9999 99"); },
+             Absenderpruefung::Feld::GlaeubigerId, "Die Prüfziffer der Gläubiger-ID ist falsch."},
+        Fall{"VerbindungNurLeerzeichen",
+             [](Absenderdaten& d) { d.adressenFormat = 1; d.adressenVerbindung = QStringLiteral("  "); },
+             Absenderpruefung::Feld::AdressenVerbindung,
+             "Für dieses Adressenformat fehlt noch die Datenbank-Verbindung."},
         Fall{"VerbindungFehlt", [](Absenderdaten& d) { d.adressenFormat = 1; }, Absenderpruefung::Feld::AdressenVerbindung,
              "Für dieses Adressenformat fehlt noch die Datenbank-Verbindung."}),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
+// With all five checked fields broken, each repair brings up the fault of the next field, and the
+// last repair leaves a sender that may be stored.
+TEST(Absenderpruefung, MeldetFehlerInFeldreihenfolge) {
+  using Feld = Absenderpruefung::Feld;
+  const Absenderdaten gut = GuterAbsender();
+  Absenderdaten d = gut;
+  d.name.clear();
+  d.bic = QStringLiteral("COBAXXFF");
+  d.iban = QStringLiteral("DE88370400440532013000");
+  d.glaeubigerId = QStringLiteral("DE98");
+  d.adressenFormat = 1;
+  struct Schritt {
+    Feld feld;
+    std::function<void(Absenderdaten&)> beheben;
+  };
+  const Schritt schritte[] = {
+      {Feld::Name, [&gut](Absenderdaten& a) { a.name = gut.name; }},
+      {Feld::Bic, [&gut](Absenderdaten& a) { a.bic = gut.bic; }},
+      {Feld::Iban, [&gut](Absenderdaten& a) { a.iban = gut.iban; }},
+      {Feld::GlaeubigerId, [&gut](Absenderdaten& a) { a.glaeubigerId = gut.glaeubigerId; }},
+      {Feld::AdressenVerbindung, [](Absenderdaten& a) { a.adressenFormat = 0; }}};
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(static_cast<int>(s.feld));
+    const auto fehler = Absenderpruefung::Pruefen(d);
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->feld, s.feld);
+    s.beheben(d);
+  }
+  EXPECT_FALSE(Absenderpruefung::Pruefen(d).has_value());
+}
+
+// The texts that are no codes lose the spaces at their ends only; inner spaces and letter case stay.
+TEST(Absenderpruefung, NormalisierenKuerztUebrigeTexteNurAmRand) {
+  struct Text {
+    QString Absenderdaten::*feld;
+    const char* inhalt;
+  };
+  const Text texte[] = {{&Absenderdaten::suchname, "FIRMA 1"}, {&Absenderdaten::name, "Muster GmbH"},
+                        {&Absenderdaten::bank, "Bank am Markt"}, {&Absenderdaten::referenzNr, "00001"},
+                        {&Absenderdaten::bemerkung, "Konto für Löhne"}, {&Absenderdaten::adressenVerbindung, "Op 1.db"}};
+  Absenderdaten d = GuterAbsender();
+  d.adressenFormat = 2;
+  for (const Text& t : texte) d.*t.feld = QStringLiteral("  ") + QString::fromUtf8(t.inhalt) + QLatin1Char(' ');
+  const Absenderdaten n = Absenderpruefung::Normalisieren(d);
+  for (const Text& t : texte) {
+    SCOPED_TRACE(t.inhalt);
+    EXPECT_EQ(n.*t.feld, QString::fromUtf8(t.inhalt));
+  }
+}
+
 TEST(Absenderpruefung, GuterAbsenderMitKleinbuchstabenUndLeerzeichen) {
   Absenderdaten d = GuterAbsender();
-  d.bic = QStringLiteral("cobadeff");
+  d.bic = QStringLiteral("coba de ff");
+  d.iban = QStringLiteral("de89 3704 0044 0532 0130 00");
   d.glaeubigerId = QStringLiteral("de98 zzz0 9999 9999 99");
   EXPECT_FALSE(Absenderpruefung::Pruefen(d).has_value());
   const Absenderdaten n = Absenderpruefung::Normalisieren(d);
+  EXPECT_EQ(n.bic, QStringLiteral("COBADEFF"));
   EXPECT_EQ(n.iban, QStringLiteral("DE89370400440532013000"));
   EXPECT_EQ(n.glaeubigerId, QStringLiteral("DE98ZZZ09999999999"));
   d.glaeubigerId.clear();   // only direct debits need it
